While the dialog opened by "Custom..." is still waiting for an answer, the colour box already shows and reports the old custom colour, which the user has not confirmed. The box should keep the colour in effect until the user confirms, and then select and report the confirmed colour, even if code sets another colour meanwhile.

When onActivated runs for CustomIndex, the combo box has already moved to "Custom...". The present code leaves it there for the whole m_dialog call and calls setCurrentIndex(m_shownIndex) only after a cancel. colour() answers for the current entry, so during the dialog it gives whatever "Custom..." held from earlier. A modal dialog normally runs its own event loop, so timers, repaints and other slots can read the box in that time. Suppose entry 3 is shown with the value 0x00FF00 and "Custom..." still holds 0x0000FF. A read during the dialog gives 0x0000FF today, although nobody has confirmed that colour.

The confirm path has a related fault, because it assumes that the box still stands on "Custom...". If code calls setColour during the dialog and that selects entry 5, the confirmed colour goes into the custom entry and m_shownIndex becomes 0, but the current entry stays 5. colourChosen then carries entry 5's colour instead of the confirmed one, and m_shownIndex no longer matches the box.

I want to put the remembered entry back before asking, and move to "Custom..." only once there is a confirmed colour. The dialog can then start from colour() itself, and a cancel needs nothing more than a return. In the example, a read during the dialog gives 0x00FF00, and a confirmed colour is both selected and emitted even if the box was set to entry 5 in between. I considered having colour() answer from m_shownIndex instead, but the box would still display "Custom..." during the dialog, and the confirm path would still need its own selection. The order after a confirm matters: setCustomColour comes before setCurrentIndex(CustomIndex), so a slot on currentIndexChanged reads the new colour.

One visible difference is that a confirmed choice made from another entry now emits currentIndexChanged for the step back and again for the step to "Custom...". colourChosen is still emitted once after a confirm and not at all after a cancel. A test can install a function with setColourDialog that reads colour() while it runs and expects the earlier colour. A second one can call setColour with a standard colour inside that function, return a different colour, and expect both colour() and colourChosen to give the returned one. The opening comment ties m_shownIndex to cancelled dialogs alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour value in the item data beside each entry's swatch, so that finding, showing and
  * reporting a colour read the same place. Setting a colour from code and choosing one by hand take
- * separate paths, and both end by recording the entry now shown in m_shownIndex, which the next
- * cancelled dialog needs.
+ * separate paths, and both end by recording the entry now shown in m_shownIndex. Choosing
+ * "Custom..." goes back to that entry until the dialog is confirmed, so that colour() gives the
+ * colour in effect while the dialog is open.
  */
 #include "tuning/colourbox.h"
 
@@ -98,17 +99,16 @@
 void ColourBox::onActivated(int index)
 {
     if (index == CustomIndex) {
-        // The combo box has already moved to "Custom..." here, so the dialog's starting colour
-        // comes from the remembered entry: with entry 3 shown before, it starts at entry 3's
-        // colour, and a cancel selects 3 again without a signal.
-        const ColourValue shown = itemData(m_shownIndex, ColourRole).value<ColourValue>();
-        const std::optional<QColor> chosen = m_dialog ? m_dialog(ToQColor(shown)) : std::nullopt;
-        if (!chosen) {
-            // No colour was confirmed: the box goes on showing the colour in effect.
-            setCurrentIndex(m_shownIndex);
+        // The combo box has already moved to "Custom..." here, so it first goes back to the
+        // remembered entry: with entry 3 shown before, the box stays on 3 while the dialog is
+        // open, the dialog starts at entry 3's colour, and a cancel has nothing to undo.
+        setCurrentIndex(m_shownIndex);
+        const std::optional<QColor> chosen = m_dialog ? m_dialog(ToQColor(colour())) : std::nullopt;
+        if (!chosen)
             return;
-        }
+        // The colour goes in before the entry is selected, so that currentIndexChanged finds it.
         setCustomColour(FromQColor(*chosen));
+        setCurrentIndex(CustomIndex);
     }
     m_shownIndex = index;
     Q_EMIT colourChosen(colour());
